UpdateContactScreen spells out the same reading of a contact's country, phone and mobile numbers twice, and FillScreen reads them for a new contact only to throw them away. State that reading once and decide new versus stored once in FillScreen, with unchanged form behaviour, so the two cannot drift apart.

CompleteNewContact and FillScreen both begin with the same five-getter initialisation of a Numbers: country, phone 1, phone 2, mobile 1 and mobile 2. The initialiser is positional and all five members are wxString, so a member added or reordered in only one of the two places would still compile and put a number into the wrong field. FillScreen also fills its Numbers before it knows whether the contact is new, and for id 0 it then overwrites the whole value with the result of CompleteNewContact. Further down, it compares the id with 0 again to decide whether to call SplitPlace.

I move the initialisation into a small file-local function, NumbersOf, placed just before CompleteNewContact. FillScreen then takes the answer to "is this contact new" once, as isNew, and uses it for the numbers, the title and the SplitPlace call. Numbers can then be const there, because it gets its final value at once. A constructor of Numbers taking a contact would also remove the repetition, but it would end the struct's role as a plain aggregate for little gain. Calling CompleteNewContact for every contact is not an option: a stored contact must show its numbers as they are, without a guessed country or moved phone numbers.

Take a contact with id 7 and phone 1 "030 5550100". At present FillScreen copies the five texts, sets the title "Edit contact" and leaves the numbers alone. With the new lines isNew is false, NumbersOf gives the same five texts and the title is the same. For id 0 the present code copies the five texts, sets "Add new contact" and replaces the copy with the completed numbers. The new code goes straight to CompleteNewContact, which still starts from the contact's own texts, and sets the same title.

The conditions `!= 0` and `== 0` are exact complements, so no id changes sides. The completed numbers now exist before the title is set, which has no effect because neither step reads the other's result. The comment that the contact belongs to the opener still holds, since both functions take it by const reference, and I keep it beside the choice. Tests should pin down both paths: a stored contact whose phone 1 is a mobile number keeps it in phone 1, while a new one with free mobile fields gets it moved, and each shows its own title.

@@ -101,13 +101,18 @@
     city = city.Left(static_cast<size_t>(comma)).Trim(true).Trim(false);
 }
 
+/// The contact's numbers as it holds them.
+Numbers NumbersOf(const Core::Contact& contact)
+{
+    return {contact.GetCountry(), contact.GetPhone1(), contact.GetPhone2(), contact.GetMobile1(), contact.GetMobile2()};
+}
+
 /// A new contact's numbers completed: the country found from the first of phone 1, mobile
 /// 1 and fax 1 that names one when the contact has none, and phone numbers that are mobile
 /// numbers of that country moved into empty mobile fields (in "+" form).
 Numbers CompleteNewContact(const Core::Contact& contact)
 {
-    Numbers numbers{contact.GetCountry(), contact.GetPhone1(), contact.GetPhone2(), contact.GetMobile1(),
-                    contact.GetMobile2()};
+    Numbers numbers = NumbersOf(contact);
     const Core::CountryInformation* countries = Core::CountryInformation::GetInstance();
     if (numbers.country.empty())
         for (const wxString* number : {&contact.GetPhone1(), &contact.GetMobile1(), &contact.GetFax1()})
@@ -447,16 +452,10 @@
     wxWindow* main = GetMainPanel();
     main->Freeze();
     const Core::Contact& contact = *m_contact;
-    Numbers numbers{contact.GetCountry(), contact.GetPhone1(), contact.GetPhone2(), contact.GetMobile1(),
-                    contact.GetMobile2()};
-    if (contact.GetId() != 0)
-        m_title->SetLabel(wxGetTranslation("Edit contact"));
-    else
-    {
-        m_title->SetLabel(wxGetTranslation("Add new contact"));
-        // Into the controls only: the contact belongs to the opener and changes on OK alone.
-        numbers = CompleteNewContact(contact);
-    }
+    const bool isNew = contact.GetId() == 0;
+    // Into the controls only: the contact belongs to the opener and changes on OK alone.
+    const Numbers numbers = isNew ? CompleteNewContact(contact) : NumbersOf(contact);
+    m_title->SetLabel(isNew ? wxGetTranslation("Add new contact") : wxGetTranslation("Edit contact"));
     FitLabel(m_title);
 
     m_type->SetSelection(contact.GetType() == Core::Contact::CONTACT_NOT_SET ? wxNOT_FOUND
@@ -469,7 +468,7 @@
     m_zip->ChangeValue(contact.GetZipCode());
     wxString city = contact.GetCity();
     wxString address = contact.GetAddress();
-    if (contact.GetId() == 0)
+    if (isNew)
         SplitPlace(city, address);
     m_city->ChangeValue(city);
     m_street->ChangeValue(contact.GetStreet());
